Ignoring a player hides their chat only when the line arrives under their player id or under their name. When the server sends a line for an agent, the ignore check is never asked, so the character of an ignored player can still speak to someone who chose not to hear them. A line sent for an agent that is the character of an ignored player should be dropped like that player's other lines. Agents that are nobody's character, such as monsters, must keep speaking as they do today, and a dropped line must leave no text behind for the next one.

The ignore check is a function pointer, s_isIgnored, which takes a plain name. The friend table installs FriendIsIgnored there and later sets it back to null. Ignored calls the pointer only when it is set and the name is neither null nor empty. PlayerMayChat puts that question for a player id by looking up the player's plain name. The agent delivery is different: CharCliChatDeliverAgent takes the text, returns if it is empty, and otherwise broadcasts UI_MSG_CHAR_CHAT_AGENT. Nothing on that path consults the check.

The cause is that an agent id is not something Ignored can work with. The receiver hands over an agent, a channel and a tag, and none of these is the plain name of a player. To apply the rule, I first need to know which player, if any, the agent belongs to. Once I have that id, PlayerMayChat already does the rest, including the case of id 0, which it accepts at once.

The client context offers two sources for that answer. The display array holds entries that tie an agent to a team and a base class, and it is sorted by agent, so CharCliFindSorted finds one directly. The character client's constants give monster and player classes separate bases under CHAR_CLASS_BASE_MASK. A class under CHAR_CLASS_PLAYER_BASE therefore most probably carries the player id in its low bits, just as a monster class carries its index. The second source is the player table, where each record names the player's agent.

I ask the display entry first and let it decide alone when it exists. Agent ids may be reused during a session, and a player record might still hold an old agent number. If the display entry says that the agent now has a monster class, then silencing it because of a leftover player record would hide the speech of a creature that nobody ignored. The player table is consulted only when the agent has no display entry at all.

I considered asking the player table alone, which would be shorter. It would carry the risk of a stale match just described, and it would scan the table for every agent line, even where the display entry answers with a binary search. The display array alone would also be shorter, but it would miss a character whose player record has arrived without a display entry. The two together cover both situations, and the fallback is a plain loop that starts at index 1, because id 0 means no player.

Another option is to compare the tag with the ignored names, since the tag reaches the delivery as text. I reject it because nothing says that the tag is a player's plain name, and guessing wrong would either miss the sender or hide an innocent speaker. Leaving the filtering to whoever receives UI_MSG_CHAR_CHAT_AGENT is no better, as each receiver would then have to repeat the mapping from agent to player.

Take player 7 with agent 41, a display entry whose base class is 0x30000007, and a check that returns true for that player's plain name. Under the present lines, an agent delivery for 41 with valid text broadcasts the line. Under the new lines, PlayerOfClass turns 0x30000007 into 7, PlayerMayChat(7) returns false, and the function returns without a broadcast.

Now suppose that agent 41 has a display entry with base class 0x20000010, while the record of player 7 still names agent 41. The top bits are those of the monster base, so PlayerOfClass gives 0, PlayerMayChat(0) returns true, and the line is broadcast as it is today. An agent with neither a display entry nor a player record also resolves to 0 and is delivered. Agent 0 gets the same answer without any lookup, which matters because a player record without an agent probably holds 0 there and would otherwise match.

The order within the delivery stays as it is: TakeText runs before the sender is examined. A line that is then refused has already left the accumulator, so its pieces cannot become the start of the next speaker's line. If the class names a player past the end of the table, CharCliPlayerGetPlainName returns null, Ignored returns false, and the line goes through. When no check is installed, Ignored also returns false, so agent lines are broadcast as before.

The record broadcast for an accepted agent line keeps its fields and their order, and the delivery functions keep their signatures, so the receiver needs no change. The comment above PlayerMayChat speaks only of a player's line, so I widen it to cover a line with no player behind it. The comment at the top should state the rule for agents as well, and s_isIgnored deserves a line saying what it is given and what null means.

Tests should pin down the ignored player found through the display entry, the same player found through the player table alone, and a monster class entry that outweighs a matching player record. Each dropped case should be followed by a fresh append and a delivery from an unignored sender, checking that only the fresh text arrives. An agent line with the check set to null should still be broadcast. What remains to be confirmed is that the low bits of a player class are the player id, since the first lookup rests on that.

@@ -1,6 +1,8 @@
 // Chat lines in pieces: messages 92 append to the first text accumulator, 93-96 deliver it.
 // The text comes from the server: an invalid coded text is logged and dropped, and every
 // delivery empties the accumulator, delivered or not.
+// An ignored player's lines are dropped by player id, by name, and by agent when the agent is
+// the player's character.
 #include "base/rtl/log.h"
 #include "engine/text/textapi.h"
 #include "hv/char/chardata.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t GRAMMAR_TEXT_SET = 10; // marker text when the slot is non-zero
 constexpr uint32_t GRAMMAR_TEXT_CLEAR = 11;
 
+// Asked with the plain name of the player behind a line; null: nobody is ignored.
 bool (*s_isIgnored)(const char16_t*) = nullptr;
 
 bool Ignored(const char16_t* plainName) {
@@ -37,7 +40,8 @@
                              CharCliPlayerGetName);
 }
 
-// A player's line: false when its sender is refused or ignored.
+// The player behind a line, 0 when there is none: false when that sender is refused or
+// ignored.
 bool PlayerMayChat(uint32_t player) {
     if (!player)
         return true;
@@ -46,6 +50,33 @@
         return false;
     }
     return !Ignored(CharCliPlayerGetPlainName(player));
+}
+
+// The player a base class stands for; 0: the class is no player's.
+uint32_t PlayerOfClass(uint32_t classId) {
+    if ((classId & CHAR_CLASS_BASE_MASK) != CHAR_CLASS_PLAYER_BASE)
+        return 0;
+    return classId & ~CHAR_CLASS_BASE_MASK;
+}
+
+// The player whose record names the agent; 0: none.
+uint32_t PlayerListedWith(uint32_t agent) {
+    const std::vector<CharCliPlayer>& players = CharCliCtx().players;
+    for (size_t player = 1; player < players.size(); ++player) {
+        if (players[player].agent == agent)
+            return uint32_t(player);
+    }
+    return 0;
+}
+
+// The player whose character an agent is; 0: nobody's. A display entry decides alone: a
+// player record may still name an agent id that has passed to a monster.
+uint32_t PlayerOfAgent(uint32_t agent) {
+    if (!agent)
+        return 0;
+    const CharCliDisplay* display =
+        CharCliFindSorted(CharCliCtx().displayArray, &CharCliDisplay::agent, agent);
+    return display ? PlayerOfClass(display->baseClass) : PlayerListedWith(agent);
 }
 
 } // namespace
@@ -76,7 +107,7 @@
 
 void CharCliChatDeliverAgent(uint32_t agent, uint32_t channel, const char16_t* tag) {
     const std::u16string text = TakeText();
-    if (text.empty())
+    if (text.empty() || !PlayerMayChat(PlayerOfAgent(agent)))
         return;
     const CharCliChatAgentEvent record = {agent, Resolved(text), tag, channel, 0};
     CharCliBroadcast(UI_MSG_CHAR_CHAT_AGENT, &record);
